Make draw lists well defined when a draw handler attaches nodes or draws a list itself. Today a node attached during a draw is sometimes drawn in that same draw and sometimes not, depending on which handler attached it, and two handlers that keep replacing their own nodes can keep one draw running forever. A draw started from inside a handler also cuts the outer draw of the same list short and gets the wrong view matrices. Each draw should visit the nodes present when it began, unless they are released first, under its own view's matrices.

The present VisitNodes keeps one cursor, list->pCursor, in the list. Each round takes the node at the cursor, moves the cursor to the next node and then calls Visit. vnFX_AttachNodeRelease moves the same cursor on when the node being released is the one due next. That covers releases well, but nothing covers the other two things a handler can do to a list: attach to it, and draw it again.

Attaching goes wrong because the cursor is read before the visit. vnFX_AttachNodeAcquire appends at the tail. If the node being visited is the last one, the cursor is already null, so the newcomer waits for the next draw. If any other node is being visited, the walk later reaches the newcomer in the same draw. The same handler therefore gets a different result depending on its place in the list.

The worse result is a draw that does not end. Take a list of A and B, where each handler attaches a replacement for its node and lets its own node go. Visiting A leaves B and A2, with the cursor on B. Visiting B moves the cursor to A2 first and leaves A2 and B2. Visiting A2 leaves B2 and A3, and so on. There is always one more node ahead, and because each round gives back a node, the pool does not run out and stop it.

Drawing from inside a handler fails for a different reason: both draws share the one cursor. Suppose the list holds A, B and C, and B's handler draws the list again, with its own check against recursing. The outer draw has its cursor on C when the inner one resets it to A. The inner loop can only finish with the cursor null, so when control returns to the outer loop, that loop ends as well and never visits C itself.

The matrices are wrong in that situation too. SPW_MatStackPush multiplies the given matrix by the current top, and that is harmless only while the top is the identity. With a view matrix that translates by -10 along z, the outer draw has -10 on top, but an inner draw through the same view gets -20. Fixing only the walk would make the inner draw visit the right nodes and put them in the wrong place, so both belong to this work.

My approach is to give each draw its own record, a Walk on the stack of VisitNodes. It holds the list, the node due next, the last node to visit and a pointer to the draw it runs inside. g_walk points to the innermost one. Because nodes are only appended, remembering the last node at the start is enough to separate what was there from what came later. Advance ends the walk once it steps past that node.

I considered a mark on each node saying which draw it was attached in, and also copying the list into an array before the loop. A mark needs another field in VNFX_ATTACHNODE, which callers share. A copy needs storage for every node on the list, and each release would have to search it. A boundary node costs one pointer and needs attention only when that very node is released.

That release is the delicate case. LeaveWalks runs before the node is unlinked, while its neighbours and owner are still readable, and goes through every active walk over the list. If the node is due next, the walk advances. If it is the boundary but not due next, the boundary moves back to the previous node, which cannot lie before the node due next. If it is both, the walk is finished. A walk with nothing left ahead needs no care, because its boundary is not read again.

With A and B replacing themselves, the boundary is B. Visiting A appends A2 behind it, then B is taken, the walk sees that it has reached its boundary and has nothing further, and the draw ends with A2 and B2 waiting. If instead A, in a list of A, B and C, releases C and attaches D, the boundary moves back to B and D is first drawn next time. Today D would be visited in the same draw.

list->pCursor is a field of a shared structure, documented as the node the draw in progress visits next and as none outside a draw, so I want it to stay truthful. PublishCursor sets it from the innermost walk over that list. When an inner draw finishes, the field goes back to the outer draw's place, and after the outermost one it is null. The loop itself reads only its own Walk, so the field no longer steers anything.

For the matrices, PushView pushes as before and then, only when another draw is running, overwrites the new top with the view's own matrix. The outermost draw keeps the exact multiplication it has today, and the pops stay balanced because there is still one push for each. In the example the inner draw now sees -10, and the outer draw finds its -10 again after the pop. This also applies when a handler draws a different list through another view. What an inner draw no longer gets is a transform its caller left on the stack; I doubt any handler relies on that, but it should be checked.

Callers that attach from a draw handler will notice that their node always waits for the next draw of the list, which is at most the delay the last node's handler already gets. Tests should pin down the two self-replacing nodes ending with one visit each, a newcomer staying undrawn whether the first or the last node attaches it, and the release of the boundary node followed by an attach. They should also cover a nested draw that leaves the outer one to reach C, with the view and camera stack tops compared against the view's matrices inside the inner draw, and pCursor null at the end.

@@ -18,11 +18,27 @@
 };
 Pool g_pool;
 
+// A draw of a list under way. Draws nest when a handler draws a list itself, the same one
+// included, so each keeps its own place.
+struct Walk {
+  VNFX_ATTACHLIST* pList;
+  VNFX_ATTACHNODE* pNext;  // visited next, none when the walk is through
+  VNFX_ATTACHNODE* pLast;  // visited last: nodes attached since the start lie behind it
+  Walk* pOuter;            // the draw this one runs inside
+};
+Walk* g_walk;  // the innermost, none outside a draw
+
 VNFX_ATTACHNODE* First(VNFX_ATTACHLIST* list) {
   return SGE_ListFirstRecord<VNFX_ATTACHNODE>(&list->nodes);
 }
 VNFX_ATTACHNODE* Next(VNFX_ATTACHLIST* list, VNFX_ATTACHNODE* node) {
   return SGE_ListNextRecord(&list->nodes, node);
+}
+VNFX_ATTACHNODE* Last(VNFX_ATTACHLIST* list) {
+  return SGE_ListLastRecord<VNFX_ATTACHNODE>(&list->nodes);
+}
+VNFX_ATTACHNODE* Prev(VNFX_ATTACHLIST* list, VNFX_ATTACHNODE* node) {
+  return SGE_ListPrevRecord(&list->nodes, node);
 }
 
 void ResetViewStacks() {
@@ -39,14 +55,50 @@
   }
 }
 
-// A handler may release any node of the list, the one after the current included, or destroy
-// the list: the cursor lives in the list so that a release can move it on.
+// Puts the view's own matrix on top. A push multiplies by the top, which inside another draw
+// is the outer view's matrix.
+void PushView(SPW_MATSTACK* stack, const SPW_MATRIX* m) {
+  SPW_MatStackPush(stack, m);
+  if (g_walk) *SPW_MatStackTop(stack) = *m;
+}
+
+// Steps over the node the walk would visit next.
+void Advance(Walk* walk) {
+  walk->pNext = walk->pNext == walk->pLast ? nullptr : Next(walk->pList, walk->pNext);
+}
+
+// The list shows the place of its innermost draw, none outside a draw.
+void PublishCursor(VNFX_ATTACHLIST* list) {
+  const Walk* walk = g_walk;
+  while (walk && walk->pList != list) walk = walk->pOuter;
+  list->pCursor = walk ? walk->pNext : nullptr;
+}
+
+// Takes a node that is about to leave its list out of every draw of that list.
+void LeaveWalks(VNFX_ATTACHNODE* node) {
+  for (Walk* walk = g_walk; walk; walk = walk->pOuter) {
+    if (walk->pList != node->pOwner || !walk->pNext) continue;
+    if (walk->pNext == node) {
+      Advance(walk);
+    } else if (walk->pLast == node) {
+      walk->pLast = Prev(walk->pList, node);
+    }
+  }
+  PublishCursor(node->pOwner);
+}
+
+// Visits the nodes that are on the list at the start. A handler may release any node of the
+// list, destroy the list, draw it again, or attach nodes, which wait for the next draw.
 void VisitNodes(VNFX_ATTACHLIST* list) {
-  list->pCursor = First(list);
-  while (VNFX_ATTACHNODE* node = list->pCursor) {
-    list->pCursor = Next(list, node);
+  Walk walk = {list, First(list), Last(list), g_walk};
+  g_walk = &walk;
+  while (VNFX_ATTACHNODE* node = walk.pNext) {
+    Advance(&walk);
+    PublishCursor(list);
     Visit(node);
   }
+  g_walk = walk.pOuter;
+  PublishCursor(list);
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
   node->pTask = static_cast<SGE_TASK*>(data);
   node->user = extra;
   if ((flags & VNFX_ATTACH_TASK) && node->pRecord) SGE_RetainDataRef(node->pRecord);
+  // Always at the tail: a draw under way ends before the nodes attached since it began.
   SGE_ListAddTail(&list->nodes, &node->link);
   ++list->nCount;
   return node;
@@ -118,7 +171,7 @@
   // A free node has no owner: a second release must not put it on the free list twice.
   if (!node || !node->pOwner) return 0;
   VNFX_ATTACHLIST* list = node->pOwner;
-  if (list->pCursor == node) list->pCursor = Next(list, node);
+  LeaveWalks(node);
   SGE_ListUnlink(&node->link);
   --list->nCount;
   SGE_DATAREF* record = (node->fFlags & VNFX_ATTACH_TASK) ? node->pRecord : nullptr;
@@ -170,8 +223,8 @@
   if (!node || !node->pDisplay || !view || !list) return -1;
   // A handler that destroys the list must not free it under the loop.
   SGE_RetainDataRef(data);
-  SPW_MatStackPush(&SPW_ViewStack, &view->mView);
-  SPW_MatStackPush(&SPW_CameraStack, &view->mCamera);
+  PushView(&SPW_ViewStack, &view->mView);
+  PushView(&SPW_CameraStack, &view->mCamera);
   VisitNodes(list);
   SPW_MatStackPop(&SPW_ViewStack);
   SPW_MatStackPop(&SPW_CameraStack);
